OneGameAtATimeOnADataFolder checks that a settings write is refused while a game holds the data folder, but not that the running game survives the refusal or that its saved coins still read back at that point. Pin down both, so that a refusal which harms the running game fails the test directly.

While the first game holds the folder, the test runs `prefs set Currency int 5` and expects exit code 1 and the text "in use". It then runs `prefs dump` and looks at the exit code alone. A command that reports the refusal but still writes the 5, or that takes the running game down with it, gets through these lines: the dump of a damaged store still exits with 0, and `first.Kill()` gives no sign of whether there was a live game to end.

`BackgroundGame` offers `pid()` and `Kill()`, and neither tells whether the process is alive. Sending signal 0 to the pid looks like the short way, but the game is a child of the test, so after it exits it stays a zombie until it is reaped, and `kill` still succeeds on it. I therefore ask `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that it has ended, and then I set `pid_` to -1. `Kill()` returns early when `pid_` is not positive, so it cannot signal a pid that the system has since reused.

For the coins I keep the dump that the test already makes and read `Currency` from it with `DumpValues`. The expected number is 2129, which is probably the first-start coins plus the development bonus that the game saves on its start. The exit code check stays, because an unreadable dump and a wrong value are different failures. I put the liveness check straight after the refused write: that refusal means the folder was still held a moment earlier, so the check does not depend on how long the game goes on afterwards.

Suppose the refused write stores its value anyway. The dump then holds `Currency` 5 with exit code 0: the present check passes, while the new one compares 5 with 2129 and fails. If the first game has died by then, `Running()` returns false and the test says so before `Kill()` is reached. With a refusal that works, the game is alive, the dump gives 2129, and both checks pass.

@@ -182,6 +182,15 @@
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Whether the game is still running. One that ended by itself is reaped here, and its pid is
+    // forgotten, so that Kill() cannot hit another process that got the same number.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -227,7 +236,11 @@
     Result set = RunGame(D() + "prefs set Currency int 5", true);
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.out.find("in use"), std::string::npos) << set.out;
-    EXPECT_EQ(RunGame(D() + "prefs dump").exitCode, 0);
+    // A refusal leaves the running game alone: it goes on, and its coins stay as it saved them.
+    EXPECT_TRUE(first.Running()) << "the running game ended when another command was refused";
+    Result dump = RunGame(D() + "prefs dump");
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(DumpValues(dump)["Currency"], 2129) << "the refused write changed the store: " << dump.out;
 
     first.Kill();
     ASSERT_EQ(RunGame(D() + "--headless --dev-build --frames 30 --fixed-dt 0.02").exitCode, 0);
